The program entry tests spell out an entry by position, mostly ending in three empty braces, so it is hard to tell which optional part a test leaves out. Several of those parts also have no check in these tests. We want tests that build an entry in one readable way and name the part they care about. We also want coverage for keys sent to the three edit boxes, a click and a list choice without a command handler, a thread starter that works (including a restart and a refused start), and an entry without a run body. Existing checks must stay.

`ProgramEntry` has six members: the arguments, the host, the run body, the command handler, the edit box procedure and the thread starter. The tests fill it by position. `runAndClose` writes `{std::move(arguments), &host, run.body(), {}, {}, {}}`, and the direct calls to `gf_programEntry` repeat the same shape with `{"vorn"}` in front. A reader has to count braces against the struct to learn that the last three are the handler, the procedure and the starter.

The types protect against a real mix-up, because the three optional parts are callables with different signatures, so a handler in the wrong slot does not compile. The cost is in reading and in growth. The command test passes `closing.body(), handler, {}, {}`, and nothing at that point says what the two empty places are. The test for a thread that cannot be created already avoids this: it fills the struct by position and then sets `entry.startThread` by name. That second half is the style I want everywhere.

The positional form also makes the gaps easy to overlook. Every entry built in these places leaves the edit box procedure empty. The one starter that is installed does nothing but throw `std::system_error`, so it shows the failure path and not that a run really gets its thread from a starter. The command test installs a handler, and its comment speaks of a declined command, so it does not say what happens when there is no handler at all.

These are documented promises of the entry. Its declaration says that the edit box procedure is installed on `ALL_INSTALL_PATH`, `BLOCK_CALLSIGN` and `DESTINATION`, that an empty handler leads to a repaint of the options band, that the starter receives the body of a run, and that nothing runs when the run body is empty. Each of these can be observed through the headless host, so I can test them without touching the program.

I start with a fixture helper, `entryFor`, which takes the host and optionally the arguments. It fills in the fixture's stand-in run and leaves the three optional parts as the struct's defaults leave them, which is empty. For `{"vorn"}` it therefore yields the same six values as `{{"vorn"}, &host, run.body(), {}, {}, {}}` does today. The existing tests keep their inputs, and their expected codes of -1 and 1 stay in place.

Designated initialisers would be the other way to name the parts. They would still repeat the host and the body at every place, and leaving out members can raise warnings for missing initialisers under strict settings. A builder with a method per part would be more machinery than a plain struct needs. A function that returns the struct, followed by an assignment to the one member that matters, is enough.

The helper takes a `ui::WindowHost&`, because that is the type the entry stores. The host that cannot initialise fits without a cast, since it derives from the headless host. In the command test, the separate `closing` stand-in only supplies a body and a count, and the fixture's `run` already has both, so I use `run` there. The test still waits for a count of 1 before it clears the records.

For the edit boxes I install one procedure that notes the setting's name, the control's id and the character, and then answers 100 plus the number of keys so far. The test sends 'A' to `ALL_INSTALL_PATH`, 'B' to `BLOCK_CALLSIGN` and 'C' to `DESTINATION`, and expects 101, 102 and 103 back. With an empty procedure, as the entries have it now, the same 'A' would go to the box's own procedure and no note of it would exist. Comparing name and id together catches a mix-up in which one box reports the setting of another.

That procedure must not swallow other messages. It passes everything except `WM_CHAR` to `setting.previousProcedure` when there is one, as the contract asks, and answers 0 otherwise. I do not assert what the box's own procedure returns or how it changes the text, because that belongs to the host and not to the entry.

For the missing handler I use `runAndClose` with a click on the Now button and then a choice in `RANGE`. After each one the test waits until an invalidation of `kOptionsBand` with erase set to true is in the records, and the records are cleared before each command. I search the records instead of taking the first one, because another repaint may come in between and would say nothing about this promise. The wait is needed because a command may be handled after the call that raised it has returned.

For the starter I want to show more than that it was called. It numbers its threads through a `thread_local` integer which is 0 on any other thread, and the run body notes the number it finds. The first run posts a start while it is still active, waits for the line `Start message while a run is active: ignored`, and then asks for a restart as its last act. The expected notes are 1 and 2, and the starter's own count must be 2. If the refused start took a thread, the second run would find 3 and the count would be 3. If the entry started a run without the starter, the note would be 0.

The data shared between threads needs a little care. The noted numbers sit in a plain vector, which is safe because the second run begins only after the first has posted its last message, and the test reads the vector after the entry has returned. The counts that the test or the starter touches while the runs are going are atomic. The starter detaches its threads, which matches the contract's wording that a run's thread is detached.

For the empty run body the test waits until the window is shown, sets `exitCode` to 4 and posts the close. With no run to answer the stop, nobody posts the quit, so the test waits for `windowClosing` and posts `WM_APP_QUIT` itself. The result must then be 4. I set the code after the window is shown so that the check does not depend on what start-up does with an earlier value. I leave the number of starter calls in this case open, since the contract only says that nothing runs.

The new cases use the waiting helper and the stand-in run that the neighbouring tests rely on, so they add no fixed sleeps. The only new needs are `<algorithm>` for the search in the records and `<tuple>` for the noted keys. The contracts come from the entry's and the host's declarations. What probably deserves a look on a first run is that a key is delivered to an edit box while the box is still disabled, because the boxes are created in that state.

@@ -1,6 +1,8 @@
 #include "app_window_fixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <tuple>
 
 #include "core/program_state.h"
 #include "core/window_state.h"
@@ -35,10 +37,20 @@
 class ProgramEntryTest : public WindowTest {
 protected:
     void writeParameters(const Entries& entries) { writeFile(gf_parametersPath(), settingsFile(entries)); }
+    // An entry on host with the fixture's stand-in run. The command handler, the edit box
+    // procedure and the thread starter stay empty; a test that needs one of them, or another run
+    // body, sets that member by its name.
+    ProgramEntry entryFor(ui::WindowHost& host, std::vector<std::string> arguments = {"vorn"}) {
+        ProgramEntry entry;
+        entry.arguments = std::move(arguments);
+        entry.host = &host;
+        entry.runBody = run.body();
+        return entry;
+    }
     // Runs the entry until the run has started, closes the window and returns the entry's code.
     std::optional<int> runAndClose(HeadlessWindowHost& host, std::vector<std::string> arguments = {"vorn"},
                                    const std::function<void()>& whileRunning = {}) {
-        RunningEntry entry({std::move(arguments), &host, run.body(), {}, {}, {}});
+        RunningEntry entry(entryFor(host, std::move(arguments)));
         // A run that never started gives nullopt, which differs from every exit code the tests
         // expect.
         if (!waitFor([&] { return run.runs.load() >= 1; }))
@@ -222,7 +234,7 @@
     ::testing::internal::CaptureStderr();
     // The entry is called directly because it must return without waiting for a close. The code -1
     // sets this end apart from the 1 of a start that fails.
-    EXPECT_EQ(gf_programEntry({{"vorn"}, &host, run.body(), {}, {}, {}}), -1);
+    EXPECT_EQ(gf_programEntry(entryFor(host)), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VORN: another instance is running; this one ends\n");
     EXPECT_EQ(readFile(root() / "log" / "Log.txt"), "the first instance's log\n");
     EXPECT_FALSE(fs::exists(root() / "log" / "Log0.txt"));
@@ -289,7 +301,9 @@
         waitFor([] { return windowClosing.load(); });
         gf_postWindowMessage(ui::WM_APP_QUIT);
     };
-    RunningEntry entry({{"vorn"}, &host, body, {}, {}, {}});
+    ProgramEntry parts = entryFor(host);
+    parts.runBody = body;
+    RunningEntry entry(std::move(parts));
     ASSERT_TRUE(waitFor([&] { return runs.load() == 2; }));
     host.postMessage(ui::WM_CLOSE);
     EXPECT_EQ(entry.result(), 0);
@@ -308,9 +322,10 @@
         commands.emplace_back(id, notification);
         return id == nowButton.controlId;
     };
-    StandInRun closing;
-    RunningEntry entry({{"vorn"}, &host, closing.body(), handler, {}, {}});
-    ASSERT_TRUE(waitFor([&] { return closing.runs.load() == 1; }));
+    ProgramEntry parts = entryFor(host);
+    parts.commandHandler = handler;
+    RunningEntry entry(std::move(parts));
+    ASSERT_TRUE(waitFor([&] { return run.runs.load() == 1; }));
     // The start has left its own repaints in the records. With those gone, front() is the first
     // repaint after the start.
     host.clearRecords();
@@ -331,6 +346,65 @@
     EXPECT_EQ(gf_statusLineTexts().infoText, "");
 }
 
+// Without a handler nobody takes a command, so a click and a list choice each repaint the options
+// band, as a declined command does.
+TEST_F(ProgramEntryTest, WithoutAHandlerACommandRepaintsTheOptionsBand) {
+    HeadlessWindowHost host;
+    const auto repainted = [&] {
+        const std::vector<HeadlessWindowHost::Invalidation> all = host.invalidations();
+        return std::find(all.begin(), all.end(), HeadlessWindowHost::Invalidation{kOptionsBand, true}) !=
+               all.end();
+    };
+    const auto code = runAndClose(host, {"vorn"}, [&] {
+        // The records are emptied before each command, so that the repaint found afterwards does
+        // not come from the start or from the command before.
+        host.clearRecords();
+        host.click(nowButton.controlId);
+        EXPECT_TRUE(waitFor(repainted));
+        host.clearRecords();
+        host.choose(RANGE.controlId, -1);
+        EXPECT_TRUE(waitFor(repainted));
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// One procedure serves the three edit boxes, so each key has to arrive with the setting and the
+// control of the box it was sent to. The answer differs from key to key, which shows that the
+// sender gets what the procedure returned for its own message.
+TEST_F(ProgramEntryTest, EachEditBoxHandsItsKeysToTheInstalledProcedure) {
+    using TypedKey = std::tuple<std::string, ui::ControlId, std::uintptr_t>;
+    HeadlessWindowHost host;
+    std::vector<TypedKey> typed;
+    ProgramEntry parts = entryFor(host);
+    parts.editBoxProcedure = [&](StringControlParameter& setting, ui::ControlHandle control,
+                                 std::uint32_t message, std::uintptr_t wParam,
+                                 std::intptr_t lParam) -> std::intptr_t {
+        if (message == ui::WM_CHAR) {
+            typed.emplace_back(setting.name, control->id(), wParam);
+            return 100 + static_cast<std::intptr_t>(typed.size());
+        }
+        // Everything but a key goes on to the box's own procedure.
+        if (setting.previousProcedure)
+            return setting.previousProcedure(control, message, wParam, lParam);
+        return 0;
+    };
+    RunningEntry entry(std::move(parts));
+    ASSERT_TRUE(waitFor([&] { return run.runs.load() == 1; }));
+    std::vector<TypedKey> expected;
+    std::uintptr_t key = 'A';
+    for (StringControlParameter* box : {&ALL_INSTALL_PATH, &BLOCK_CALLSIGN, &DESTINATION}) {
+        SCOPED_TRACE(box->name);
+        expected.emplace_back(box->name, box->controlId, key);
+        EXPECT_EQ(host.sendToControl(box->controlId, ui::WM_CHAR, key),
+                  100 + static_cast<std::intptr_t>(expected.size()));
+        ++key;
+    }
+    host.postMessage(ui::WM_CLOSE);
+    EXPECT_EQ(entry.result(), 0);
+    // The procedure writes on the window thread, so its notes are read after the entry's end.
+    EXPECT_EQ(typed, expected);
+}
+
 TEST_F(ProgramEntryTest, ATerminationSignalClosesTheWindowInOrder) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -340,7 +414,7 @@
         const std::string runtime = fmt::format("signal{}", signal);
         fs::create_directories(root() / "run" / runtime);
         ::setenv("XDG_RUNTIME_DIR", (root() / "run" / runtime).c_str(), 1);
-        RunningEntry entry({{"vorn"}, &host, run.body(), {}, {}, {}});
+        RunningEntry entry(entryFor(host));
         // The signal handling must be in place before the signal is raised, because the default
         // action of all three signals would end the test process. A started run shows that the
         // entry has come that far.
@@ -356,7 +430,7 @@
 
 TEST_F(ProgramEntryTest, AStartUpThreadThatCannotBeCreatedIsLoggedBeforeItEndsTheProcess) {
     HeadlessWindowHost host;
-    ProgramEntry entry{{"vorn"}, &host, run.body(), {}, {}, {}};
+    ProgramEntry entry = entryFor(host);
     // This is the error std::thread throws when the system cannot give another thread. The entry
     // logs it and lets it pass on, so the caller still sees the exception.
     entry.startThread = [](std::function<void()>) {
@@ -364,6 +438,60 @@
     };
     EXPECT_THROW(gf_programEntry(entry), std::system_error);
     EXPECT_NE(logText().find("==> Start-up thread could not be created: "), std::string::npos);
+    EXPECT_EQ(run.runs.load(), 0);
+}
+
+// The starter numbers its threads and each run notes the number of the thread it is on. The first
+// run sees a start message that is refused and then asks for a restart, so the second run is on
+// thread 2 only if the refused start took no thread.
+TEST_F(ProgramEntryTest, EachRunGetsItsThreadFromTheGivenStarter) {
+    static thread_local int threadNumber = 0; // stays 0 on a thread the starter did not make
+    HeadlessWindowHost host;
+    std::atomic<int> started{0};
+    std::atomic<int> runs{0};
+    // The runs follow one another, so the list needs no lock.
+    std::vector<int> numbersSeen;
+    ProgramEntry parts = entryFor(host);
+    parts.startThread = [&](std::function<void()> body) {
+        std::thread([number = ++started, body = std::move(body)] {
+            threadNumber = number;
+            body();
+        }).detach();
+    };
+    parts.runBody = [&] {
+        numbersSeen.push_back(threadNumber);
+        if (++runs == 1) {
+            host.postMessage(ui::WM_APP_START);
+            waitFor([&] {
+                return logText().find("Start message while a run is active: ignored") != std::string::npos;
+            });
+            gf_requestStop(ExitReason::NEW_SETTINGS, 3);
+            gf_postWindowMessage(ui::WM_APP_START);
+            return;
+        }
+        waitFor([] { return windowClosing.load(); });
+        gf_postWindowMessage(ui::WM_APP_QUIT);
+    };
+    RunningEntry entry(std::move(parts));
+    ASSERT_TRUE(waitFor([&] { return runs.load() == 2; }));
+    host.postMessage(ui::WM_CLOSE);
+    EXPECT_EQ(entry.result(), 0);
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(numbersSeen, (std::vector<int>{1, 2}));
+}
+
+// With no run there is nobody to answer the close with a quit message, so the test posts it.
+TEST_F(ProgramEntryTest, WithoutARunBodyTheQuitMessageEndsTheLoopWithTheExitCode) {
+    HeadlessWindowHost host;
+    ProgramEntry parts = entryFor(host);
+    parts.runBody = {};
+    RunningEntry entry(std::move(parts));
+    ASSERT_TRUE(waitFor([&] { return host.shown(); }));
+    exitCode = 4;
+    host.postMessage(ui::WM_CLOSE);
+    EXPECT_TRUE(waitFor([] { return windowClosing.load(); }));
+    host.postMessage(ui::WM_APP_QUIT);
+    EXPECT_EQ(entry.result(), 4);
     EXPECT_EQ(run.runs.load(), 0);
 }
 
@@ -377,7 +505,7 @@
     // A window system that cannot start.
     {
         UnreachableDisplay host;
-        EXPECT_EQ(gf_programEntry({{"vorn"}, &host, run.body(), {}, {}, {}}), 1);
+        EXPECT_EQ(gf_programEntry(entryFor(host)), 1);
         EXPECT_NE(logText().find("Failed to register window class"), std::string::npos);
     }
     // A log that cannot be written: the folder and the cause on standard error.
@@ -390,7 +518,7 @@
     ::setenv("XDG_RUNTIME_DIR", (root() / "run" / "second").c_str(), 1);
     HeadlessWindowHost host;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(gf_programEntry({{"vorn"}, &host, run.body(), {}, {}, {}}), 1);
+    EXPECT_EQ(gf_programEntry(entryFor(host)), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VORN: Failed to write file " +
                                                             (root() / "no such folder" / "Log.txt").string() +
                                                             ": No such file or directory\n");
